The menu bar has only File and Help, so refreshing the window from the charger means pressing Read in one frame after another with the mouse. Comparing or passing on the current register values means saving a file first.

Please add a Registers menu between File and Help. It should read the whole set with F5, read a single frame with Ctrl+1 to Ctrl+5, and copy the four control values with Ctrl+Shift+C as one line of the input data file. When a read in the full pass fails, the remaining frames should not be tried. Existing menu items must behave as before.

BuildMenus makes two menus today. File holds Save Register Values and Exit, and Help holds the About item. Neither of them reaches the registers on the bus, so pressing F5 in the window triggers no menu item. A user who wants the window to show what the charger holds has to go to each panel's own Read button, although the panels already offer a Read operation that the window can call.

The values are awkward to get out as well. The only menu item that takes them out of the window is Save Register Values, which goes through RegisterValuesSaver::Save and asks for a file. To paste four numbers into a message or into an existing input data file, one has to write a file and open it again. The saver already exposes PanelWords, and InputDataFile::Format already turns those words into the file's line, so I only need to put that line on the clipboard.

I put both jobs in one Registers menu, between File and Help. Read All comes first with F5, followed by one item per frame with Ctrl+1 to Ctrl+5, then a separator and Copy Register Values with Ctrl+Shift+C. The frame items come from a small table, kReadItems, and Read All walks the same table, so the menu order and the reading order cannot drift apart.

The identification frame needs special treatment. PanelSet::Get is only for the four registers that have a bit-button panel, and asking it for an identification register stops the program. The table therefore uses ManufacturerId to stand for that frame, and ReadPanel sends that id to Identification().Read(), which deals with both identification words itself. The other four ids go to Get(id).Read().

The simplest Read All would call the five Read operations in a row. That works on a healthy bus, but on a stalled one every frame would run through its own attempts and then queue its own "Read ERROR" box, so the user would wait several times and close up to five boxes to learn one fact. IdentificationPanel already avoids this on a smaller scale, because it does not read the device ID when the manufacturer ID fails. Read All should behave the same way.

The panels' Read returns at once and reports no outcome to its caller, so I need another way to notice a failure. I could send the requests through RegisterRequests and show the words myself, but that would repeat the panel's own handling of busy state, warnings and failure boxes. Instead, ReadFrom posts one step to the ActionQueue. The step asks one panel to read and then posts the next step. The panel's Read therefore sits in the queue directly ahead of the following step, and that step runs when the Read has ended.

Each step looks at context.boxes.Idle() before it goes on. A failed Read probably tells its box before its action ends, since an action ends only when its answer has been shown, so the next step finds a box open and stops. Suppose the charge voltage read fails. Charge option and charge current have been shown, the box opens over the voltage frame, and the input current and the identification words are not asked for. With five plain calls, those last two would still have been tried.

The same check covers a failure that happened just before. If a single Read is still on the bus when F5 is pressed and that Read fails, the first step of Read All finds the box and asks for nothing. I think that is right, because the bus has just shown that it does not answer and F5 can be pressed again once the box is closed.

Holding F5 down must not stack up whole passes. Auto-repeat is off for the reading items, and Read All is disabled from the moment it is chosen until its last step runs, so it shows as greyed while the pass is under way. The last step enables it again, both after the fifth frame and after an early stop. The single items need no such state, because a panel accepts at most one waiting Read.

Shutting down matters too, because the queue drops whatever is posted once it is closing. A step that is still waiting at that point could otherwise ask a panel for a Read that never runs. The step therefore also checks context.actions.Closing() and ends the pass instead. Timed ticks keep their place as well: a tick that comes due during a pass waits behind at most the Read and step already queued, not behind the remaining frames.

Copying takes its turn in the queue, as saving does, so that it sees the panels as earlier actions leave them. For the words 0x7904, 2048, 8192 and 4096 the clipboard receives "7904,2048,8192,4096" with CR LF at its end. Today the same values reach the user only through a saved file. I keep the line end because the text is then exactly what Format writes to a file. Like Save, the copy takes the values from the bit buttons, so a number typed into a value box but not yet written is not included.

Saving and copying now need the same posting code, so I give them one helper, PostWithSaver, which keeps the QPointer guard that the constructor uses now. This also lets me connect Save in BuildMenus beside its item, instead of finding it again with findChild by object name at the end of the constructor. BuildMenus runs before the panels and the saver exist, so every handler reads panels_ and saver_ when its item is chosen and not when it is connected.

The existing items keep their texts, object names, order and the Ctrl+S shortcut. The tests drive ReadChargeOption, ReadChargeCurrent and ReadChargeVoltage directly, and the menu does not touch those functions. Any test that counts the entries of the menu bar would have to be checked, since a third menu now stands between the two. Ctrl with a digit and F5 should not collide with typing in the value boxes, because a line edit does not use those keys for text.

Tests should pin down three things. With the simulated charger, triggering mnuReadAll should bring all five frames up to date and leave the item enabled. With reads that fail from the third register on, it should produce one box and no request for the input current. After the copy item is triggered, passing the clipboard text to InputDataFile::Parse should give back the four words that PanelWords returns. The Save path deserves a repeat of its present checks, since its connection moves.

@@ -7,10 +7,14 @@
 #include "app/AdapterBanner.h"
 #include "app/RegisterValuesSaver.h"
 #include "app/StartOptions.h"
+#include "core/ChargerRegisters.h"
+#include "core/InputDataFile.h"
 #include "core/PartVariables.h"
 #include "core/RefreshPeriod.h"
 #include "core/TerminalText.h"
+#include "panels/IdentificationPanel.h"
 #include "panels/PanelSet.h"
+#include "panels/RegisterPanel.h"
 #include "timed/TimedModes.h"
 #include "ui/Twips.h"
 #include "ui/WindowHelpers.h"
@@ -18,9 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,7 +36,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,23 @@
 constexpr int kWaitAfterOpenSeconds = 1;
 constexpr int kBackgroundWidth = 962;
 constexpr int kBackgroundHeight = 32; // the band above the register area
+
+// One frame that the Registers menu reads.
+struct ReadItem {
+    ChargerRegisters::Id id; // ManufacturerId stands for the identification frame, both its words
+    const char* text;
+    const char* objectName;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// In the order of the menu; Read All goes through them in this order too.
+constexpr std::array<ReadItem, 5> kReadItems = {{
+    {ChargerRegisters::Id::ChargeOption, "Read Charge &Option", "mnuReadChargeOption", Qt::Key_1},
+    {ChargerRegisters::Id::ChargeCurrent, "Read Charge &Current", "mnuReadChargeCurrent", Qt::Key_2},
+    {ChargerRegisters::Id::ChargeVoltage, "Read Charge &Voltage", "mnuReadChargeVoltage", Qt::Key_3},
+    {ChargerRegisters::Id::InputCurrent, "Read &Input Current", "mnuReadInputCurrent", Qt::Key_4},
+    {ChargerRegisters::Id::ManufacturerId, "Read I&dentification", "mnuReadIdentification", Qt::Key_5},
+}};
 
 void WidenToCaption(QWidget& control)
 {
@@ -108,6 +137,72 @@
     StyleAsError(*lblBusLogStopped);
     lblBusLogStopped->hide();
     return lblBusLogStopped;
+}
+
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+QAction* AddItem(QMenu& menu, const QString& text, const QString& objectName, const QKeySequence& shortcut = {})
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    return item;
+}
+
+// Asks the frame of a ReadItem to read itself; it takes its turn among the
+// window's actions.
+void ReadPanel(ChargerRegisters::Id id, const PanelSet& panels)
+{
+    if (id == ChargerRegisters::Id::ManufacturerId)
+        panels.Identification().Read();
+    else
+        panels.Get(id).Read();
+}
+
+// Read All from the item `next` on. Each step asks one frame to read and
+// queues the following step right behind that Read, so the step finds its
+// outcome: once a failure box is open the frames left are not tried, or a
+// bus that does not answer would cost the wait and a box for each of them.
+// mnuReadAll, disabled while the steps run, is enabled by the last one.
+void ReadFrom(std::size_t next, PanelContext& context, const PanelSet& panels, QAction& mnuReadAll)
+{
+    context.actions.Post([next, &context, &panels, &mnuReadAll](const ActionQueue::Done& done) {
+        // A closing queue would drop the Read and leave its panel busy.
+        const bool goOn = next < kReadItems.size() && context.boxes.Idle() && !context.actions.Closing();
+        if (goOn) {
+            ReadPanel(kReadItems[next].id, panels);
+            ReadFrom(next + 1, context, panels, mnuReadAll);
+        } else {
+            mnuReadAll.setEnabled(true);
+        }
+        done();
+    });
+}
+
+// Runs work in its turn, so that it finds the panels as the actions asked
+// before leave them.
+void PostWithSaver(PanelContext& context, RegisterValuesSaver* saver, std::function<void(RegisterValuesSaver&)> work)
+{
+    context.actions.Post([held = QPointer<RegisterValuesSaver>(saver),
+                          work = std::move(work)](const ActionQueue::Done& done) {
+        if (held)
+            work(*held);
+        done();
+    });
+}
+
+// The clipboard gets the very line that Save Register Values writes, its
+// line end included: it can be pasted into an input data file as it is.
+void CopyRegisterValues(const RegisterValuesSaver& saver)
+{
+    const std::string line = InputDataFile::Format(saver.PanelWords());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
 }
 
 } // namespace
@@ -135,15 +230,6 @@
     connect(&prepareToShow_, &QTimer::timeout, this, &Form2::PrepareToShow);
     saver_ = new RegisterValuesSaver(
         *this, *panels_, [this] { return timedModes_->InputFilePath(); }, this);
-    auto* mnuSaveRegisterValues = findChild<QAction*>(QStringLiteral("mnuSaveRegisterValues"));
-    // The panels are saved as the actions asked before leave them.
-    connect(mnuSaveRegisterValues, &QAction::triggered, this, [this] {
-        context_.actions.Post([saver = QPointer<RegisterValuesSaver>(saver_)](const ActionQueue::Done& done) {
-            if (saver)
-                saver->Save();
-            done();
-        });
-    });
 }
 
 void Form2::SetInputFile(const std::string& fileName)
@@ -192,20 +278,44 @@
 
 void Form2::BuildMenus()
 {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuSaveRegisterValues = mnuFile->addAction(QStringLiteral("&Save Register Values\u2026"));
-    mnuSaveRegisterValues->setObjectName(QStringLiteral("mnuSaveRegisterValues"));
-    mnuSaveRegisterValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The panels and the saver are made after the menus: the handlers look
+    // at them only when their item is chosen.
+    QMenu* mnuFile = AddMenu(*menuBar(), QStringLiteral("&File"), QStringLiteral("mnuFile"));
+    QAction* mnuSaveRegisterValues =
+        AddItem(*mnuFile, QStringLiteral("&Save Register Values\u2026"), QStringLiteral("mnuSaveRegisterValues"),
+                QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(mnuSaveRegisterValues, &QAction::triggered, this, [this] {
+        PostWithSaver(context_, saver_, [](RegisterValuesSaver& saver) { saver.Save(); });
+    });
     mnuFile->addSeparator();
-    QAction* mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    QAction* mnuExit = AddItem(*mnuFile, QStringLiteral("Exit"), QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &Form2::mnuExit_Click);
 
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* mnuAbout = mnuHelp->addAction(QStringLiteral("About rk9417/418/419 EVSW"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    QMenu* mnuRegisters = AddMenu(*menuBar(), QStringLiteral("&Registers"), QStringLiteral("mnuRegisters"));
+    QAction* mnuReadAll = AddItem(*mnuRegisters, QStringLiteral("Read &All"), QStringLiteral("mnuReadAll"),
+                                  QKeySequence(Qt::Key_F5));
+    mnuReadAll->setAutoRepeat(false);
+    connect(mnuReadAll, &QAction::triggered, this, [this, mnuReadAll] {
+        mnuReadAll->setEnabled(false); // one pass at a time
+        ReadFrom(0, context_, *panels_, *mnuReadAll);
+    });
+    for (const ReadItem& item : kReadItems) {
+        QAction* mnuRead = AddItem(*mnuRegisters, QString::fromLatin1(item.text), QString::fromLatin1(item.objectName),
+                                   QKeySequence(Qt::CTRL | item.key));
+        mnuRead->setAutoRepeat(false);
+        connect(mnuRead, &QAction::triggered, this, [this, id = item.id] { ReadPanel(id, *panels_); });
+    }
+    mnuRegisters->addSeparator();
+    QAction* mnuCopyRegisterValues =
+        AddItem(*mnuRegisters, QStringLiteral("Co&py Register Values"), QStringLiteral("mnuCopyRegisterValues"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(mnuCopyRegisterValues, &QAction::triggered, this, [this] {
+        PostWithSaver(context_, saver_, [](RegisterValuesSaver& saver) { CopyRegisterValues(saver); });
+    });
+
+    QMenu* mnuHelp = AddMenu(*menuBar(), QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
+    QAction* mnuAbout =
+        AddItem(*mnuHelp, QStringLiteral("About rk9417/418/419 EVSW"), QStringLiteral("mnuAbout"));
     connect(mnuAbout, &QAction::triggered, this, &Form2::aboutRequested);
 }
 
